The title of the daily revenue journal names only the first day, even when the requested period runs over several days, so a printout covering a whole week looks like one day's revenue. For such periods the title should also show the last day. Single-day titles must stay as they are.

The title passed to fillJournalTexts is a fixed description, "Pendapatan R. Jalan Tgl " or "Rekapitulasi Pendapatan R. Inap Tgl ", followed by tglAwal formatted as "dd MMMM yyyy". tglAkhir plays no part in it, and the comment above the call says so outright. Yet the request's two dates together bound the service date, so the total can cover many days while the heading claims one. Someone filing or reconciling the printout cannot tell a single day's journal from a longer one.

I want the title to add the end day when it differs from the start day. The comparison should be made on the formatted days, not on the raw request strings, because the two values may carry times. A request from "2024-03-05 00:00" to "2024-03-05 23:59" has two different strings but covers one day, and its title should not repeat the date. I put this in a small local helper, titlePeriod, so that the outpatient and inpatient titles share it after their own descriptions. The existing periodText helper is no substitute: it writes the dates as sent and starts with "Periode : ", which would change the single-day title too. I do reuse its " s/d " separator, which is how the reports already write a range.

For outpatients from "2024-03-05" to "2024-03-07", the title today is "Pendapatan R. Jalan Tgl 05 Maret 2024". It becomes "Pendapatan R. Jalan Tgl 05 Maret 2024 s/d 07 Maret 2024". With "2024-03-05" as both dates, it is "Pendapatan R. Jalan Tgl 05 Maret 2024" before and after. An end of midnight on the following day names that day as well, which is right because the period includes both ends.

fillJournalTexts still receives tglAwal for its other date texts, so only the title changes. tglAkhir now also goes through dateText, but the command has already been given to the report by then, so an unusable end date has probably failed there first. The longer inpatient title still has to be checked against the width of its text object in the template. Tests should pin down a multi-day title for both kinds of care, and a same-day period with different times that gives a single date.

@@ -39,6 +39,16 @@
   AND tp.produkfk NOT IN (402611, 10011571, 10011572)%8
 %9
 )sql";
+
+// The days the title names: the first day alone when the period starts and ends on the same day,
+// whatever the times, else "<first day> s/d <last day>".
+QString titlePeriod(const QString& tglAwal, const QString& tglAkhir) {
+    const QString firstDay = dateText(tglAwal, "dd MMMM yyyy");
+    const QString lastDay = dateText(tglAkhir, "dd MMMM yyyy");
+    if (lastDay == firstDay)
+        return firstDay;
+    return firstDay + QStringLiteral(" s/d ") + lastDay;
+}
 
 } // namespace
 
@@ -105,12 +115,12 @@
                      outpatient ? QStringLiteral("ORDER BY pro.namaproduk") : QString());
         rpt.Database().AddADOCommand(service::db::DbConnectionString(), q.command(SqlText));
         report_window::fillLetterhead(rpt);
-        // The title is the description followed by tglAwal as "dd MMMM yyyy"; tglAkhir is not
-        // printed even when the period spans several days.
+        // The title is the description followed by the day as "dd MMMM yyyy", or by the first and
+        // the last day when the period spans several; the other date texts come from tglAwal alone.
         fillJournalTexts(rpt, namaPrinted, tglAwal,
                          (outpatient ? QStringLiteral("Pendapatan R. Jalan Tgl ")
                                      : QStringLiteral("Rekapitulasi Pendapatan R. Inap Tgl ")) +
-                             dateText(tglAwal, "dd MMMM yyyy"));
+                             titlePeriod(tglAwal, tglAkhir));
         report_window::bindColumns(
             rpt, {"namaruangan", "noregistrasi", "kdperkiraan", "namaperkiraan", "keterangan", "total"});
         // dailyJournalSection11 runs each time Section11 is formatted.
